The escaping rules for wire fields are spelled out twice, once in EscapeField and once in UnescapeField, so a change to one can silently miss the other. The same code also does more work than a message needs: both functions copy one byte at a time, JoinFields builds a temporary string for each field, and neither JoinFields nor SplitFields reserves space for its result. Keep the escape rules in one place for both directions, and have joining and splitting allocate for the size they need. The text on the wire and the results callers get must stay exactly as they are.

EscapeField walks its input one char at a time and sends every char through a switch. Four bytes have a case there: the backslash, the tab, the CR and the LF. Everything else goes to the default and is appended alone. UnescapeField has the mirror image, with cases for t, r and n, while the escaped backslash is handled by the default, which keeps whatever character follows the first backslash.

The first weakness is that the rule exists twice. If someone adds a fifth escaped byte to EscapeField and forgets UnescapeField, nothing fails to compile. The new escape then reaches the default of the second switch and comes back as its letter instead of as the original byte. The backslash pair is also easy to misread, because it is explicit in one direction and only implied by a comment in the other.

The second weakness is the amount of copying. Most fields are probably class codes, numbers and hex doubles, which contain none of the four bytes, yet each char costs a switch and a separate append with its own capacity check. JoinFields adds to that, because it calls EscapeField for each field, receives a complete string, copies it into the line and throws it away. The line itself starts empty and grows as the fields arrive.

The reserve in EscapeField is also slightly off. It asks for raw.size(), which is right only when nothing needs escaping. A field of three bytes with a tab in the middle becomes four characters, so it outgrows the size that was requested. With short strings the library's small buffer hides this, but a long reason text with line breaks can force a reallocation at the very end.

I want one description of the escapes, read by both directions. Two string_view constants of equal length do this with little machinery: kEscapedBytes holds the raw bytes, and kEscapeLetters holds, at the same index, the character that follows the backslash. A static_assert on the two sizes catches an entry added to only one of them. An array of structs would bind the pairs more tightly, but then I could not pass the raw bytes directly to find_first_of, and I would need a third constant or a hand-written search.

With that table, escaping becomes a search for the next special byte. AppendEscaped appends the whole run before that byte, then a backslash and the matching letter, and continues after it. When find_first_of returns npos, the length passed to substr is huge and gets cut to what is left, so the last run needs no branch of its own. If the special byte is the last one, start equals raw.size(), and substr at that position is valid and gives an empty view.

The helper appends to a string that the caller owns, and that is what removes the temporaries in JoinFields. I could have JoinFields keep calling EscapeField and only reserve the line, but each field would still be built once and copied once. EscapeField stays as a thin wrapper with the same signature, since the journal calls it directly and adds its own line end.

For the sizes I add EscapedSize, which is the raw length plus one for each byte found in kEscapedBytes. EscapeField reserves exactly that. JoinFields sums it over the fields and starts the sum at raw_fields.size(), which allows one tab per field. That is one character more than a non-empty line needs, and for an empty list it is simply zero, so no special case is necessary. The price is that each field is scanned twice, once to count and once to copy. I accept that, because the counting pass writes nothing and the line then does not have to regrow as fields are added.

As an example, take JoinFields with the fields REFUSED and a reason made of the word no, a tab and the word money. Today the first field produces a temporary of 7 characters. The second produces one of 9 characters from 8 raw bytes, because the tab turns into a backslash and a t. Both temporaries are then copied into the line, which ends up 17 characters long including the separator. Under the new code the reserved size is 2 plus 7 plus 9, which is 18. AppendEscaped writes REFUSED as a single run, and for the reason it writes no, then the backslash, then the letter at index 1, which is t, then money. The line has the same 17 characters.

UnescapeField gets the same treatment in reverse. It looks for the next backslash, appends the run before it, and looks up the following character in kEscapeLetters. If the lookup finds an index, the byte at that index in kEscapedBytes is appended. If it does not, the character itself is kept. The header promises exactly this for an unknown escape, so the fallback has to survive the rewrite. The result can never be longer than the input, so the existing reserve of escaped.size() is still right and I leave it alone.

The edge cases here deserve a careful check. For the text ab followed by one lone backslash, the present loop appends a and b, increments i to 3, sees that it equals the size and breaks. The new loop finds the backslash at position 2, appends ab, sees that at + 1 equals the size and breaks, so both return ab. For two backslashes followed by a t, the present code keeps the second backslash through the default and then appends the t. The new code maps the second backslash to index 0, moves start to 2 and appends the t as a plain run. Neither version turns that input into a tab, which is the reason the backslash is in the table at all.

SplitFields only needs its vector sized. A line has one more field than it has tabs, so counting the tabs up front gives the exact number, including 1 for an empty line. Counting raw tabs is safe because an escaped tab is a backslash and a t, not a tab byte. std::count comes from <algorithm>, which therefore joins the includes, and EscapedSize uses std::count_if from the same header.

Nothing a caller sees is supposed to change. The wire protocol code builds its lines with JoinFields and reads them with SplitFields, so the library and the terminal must still agree byte for byte, and a build from before this work has to understand one from after it. That is why I keep the four escapes and their letters exactly as they are. The new helpers live in an unnamed namespace, so the header needs no change.

A test should pin down the exact text as well as the round trip, because a round trip alone would also pass if both directions changed together. I would check the escaped form of each of the four bytes at the start, in the middle and at the end of a field, as well as two special bytes in a row. For unescaping I would check an unknown escape, a lone trailing backslash, and the backslash pair before a t. A field holding all 256 byte values, including NUL, should survive JoinFields and SplitFields, and empty fields at either end of a line should keep their places.

@@ -2,81 +2,93 @@
  * Provides the lines' lowest layer: escaping, joining and splitting of fields, numbers as text,
  * and the cutting of a byte stream into lines. Escaping leaves no raw tab or LF inside a field,
  * and both SplitFields and LineBuffer rely on that. The parsers return nothing unless the entire
- * field is a valid number.
+ * field is a valid number. Escaping and unescaping read the same pair of tables, so the two
+ * directions always agree on which bytes are escaped and how.
  */
 #include "practice/win32/wire_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
 
 namespace velkor::practice {
 
+namespace {
+
+// The bytes that never stand raw in an escaped field and, at the same index, the character that
+// follows the backslash in their place. The backslash needs an entry too; otherwise a field
+// holding a backslash and a t would come back as a tab.
+constexpr std::string_view kEscapedBytes = "\\\t\r\n";
+constexpr std::string_view kEscapeLetters = "\\trn";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
+
+// The length of the field once escaped: each byte from the table grows by its backslash.
+std::size_t EscapedSize(std::string_view raw) {
+  const auto escapes = std::count_if(raw.begin(), raw.end(), [](char c) {
+    return kEscapedBytes.find(c) != std::string_view::npos;
+  });
+  return raw.size() + static_cast<std::size_t>(escapes);
+}
+
+// Appends the escaped field to out, copying the runs between escaped bytes whole.
+void AppendEscaped(std::string& out, std::string_view raw) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = raw.find_first_of(kEscapedBytes, start);
+    // For the last run at is npos, and substr cuts the huge length to what is left.
+    out += raw.substr(start, at - start);
+    if (at == std::string_view::npos) break;
+    out += '\\';
+    out += kEscapeLetters[kEscapedBytes.find(raw[at])];
+    start = at + 1;
+  }
+}
+
+}  // namespace
+
 std::string EscapeField(std::string_view raw) {
   std::string out;
-  out.reserve(raw.size());
-  for (const char c : raw) {
-    switch (c) {
-      // The backslash needs an escape too; otherwise a field holding a backslash and a t would
-      // come back as a tab.
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
-    }
-  }
+  out.reserve(EscapedSize(raw));
+  AppendEscaped(out, raw);
   return out;
 }
 
 std::string UnescapeField(std::string_view escaped) {
   std::string out;
   out.reserve(escaped.size());
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (++i == escaped.size()) break;
-    switch (escaped[i]) {
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      // An escaped backslash is also handled here, as the character after the first one is kept.
-      default:
-        out += escaped[i];
-    }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = escaped.find('\\', start);
+    out += escaped.substr(start, at - start);
+    // The second check drops a lone backslash at the end.
+    if (at == std::string_view::npos || at + 1 == escaped.size()) break;
+    const char letter = escaped[at + 1];
+    const std::size_t index = kEscapeLetters.find(letter);
+    // An unknown escape keeps the character after the backslash.
+    out += index == std::string_view::npos ? letter : kEscapedBytes[index];
+    start = at + 2;
   }
   return out;
 }
 
 std::string JoinFields(const std::vector<std::string>& raw_fields) {
+  // Allows a tab for every field, one more than the line needs.
+  std::size_t size = raw_fields.size();
+  for (const std::string& field : raw_fields) size += EscapedSize(field);
   std::string line;
+  line.reserve(size);
   for (std::size_t i = 0; i < raw_fields.size(); ++i) {
     if (i != 0) line += '\t';
-    line += EscapeField(raw_fields[i]);
+    AppendEscaped(line, raw_fields[i]);
   }
   return line;
 }
 
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
+  // A line holds one field more than it has tabs; an escaped tab is no tab byte and not counted.
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t tab = line.find('\t', start);
